The settings fuzz target only ever ends the program the way an operator does, with a confirmed exit. An exit from outside, such as a signal or the session's end, also saves the settings, and nobody may be there to notice damage. For any settings file, check that exit as well. After a failed load it must keep the old file whole as .bak and leave a file that decodes. After a clean load it must save the same bytes as the confirmed exit and leave no .bak. A successful save of either kind must show no message.

The target calls SaveIni() in two places, both without an argument. SaveIni takes a SaveReport that defaults to SaveReport::MessageBox, so both calls stand for an exit the operator has confirmed. The other value, SaveReport::StandardError, is meant for a program that is ended from outside, and this target never passes it. The promises about the .bak copy, the decodable file and the stable bytes are therefore only tested for one of the two exits.

The gap matters because the outside exit is the one with no witness. If it lost a damaged file, or wrote something different from the confirmed exit, nobody would be at the screen to see it. A box opened at that moment would also be harmful, since it would wait for an answer that may not come. The present checks never look at seam.messages after a save, so a box shown by a successful save goes unnoticed for both kinds of exit.

The simplest idea is to let a byte of the input choose the report. I reject it because the whole input is the settings file here: bytes is built from all of data and written to path as it stands. Taking one byte away would shift the meaning of every saved input, and each input would still cover only one exit. Running the whole body twice would cover both, but it would also repeat both starts of a clean load, and a start that builds the windows is probably the expensive part of a run.

So I exercise both exits inside the existing flow and add a start only where one is needed. The steps common to every exit go into a helper, savedByExit. It saves with the given report, requires success, requires that the number of recorded messages has not grown, reads the file back, requires that it decodes, and returns the bytes. The decode check that stands in the test body now moves there with its text unchanged, so it applies to each save rather than to the first one only.

The failed load needs the extra start. By its header, SaveIni makes the .bak copy at the first save after a failed load. Calling it a second time in the same session with StandardError would find the copy already made and prove nothing about the outside exit. I therefore remove .bak, write the original bytes back to path, start again, and let the outside exit be the first save of that session. The second start must again show exactly one message, because otherwise the check on .bak would rest on a load that had not failed.

I do not require the two saves after a failed load to be equal. What the windows hold then depends on how far the load came and on start-up defaults, and the fixed ticket date is the day the program started according to the settings header. The existing target promises only that such a file decodes, and I ask the same of the outside exit.

After a clean load, no further start is necessary. The second start has already loaded the saved file without a message, and the confirmed save must reproduce saved. The outside exit can save the same windows directly afterwards and must also produce saved. There is a trap here: the file on disk already holds those bytes, so an exit that returned true without writing would pass. I remove path before that save, so that the bytes read back can only come from it. Afterwards .bak must still be absent.

Take an input of a single zero byte. It is shorter than the 310 bytes of the smallest layout, so the load fails and loaded.size() is 1. Under the present lines SaveIni() runs once, .bak must equal that one byte, and the function returns 0. Under the new lines the same checks run first; then .bak is removed, the one byte is written again, the second start must show one message, and the save with StandardError must leave a decodable file and a .bak holding that one byte.

Now take a file that an earlier clean exit wrote and that loads without a message. The present lines save it, start again, save once more and compare the result with saved. The new lines make the same comparison, then delete the file, save with StandardError and compare once more. If that exit left out one field or wrote nothing, readAll would return different or empty bytes and the target would stop, either at the comparison or before it at the decode check in the helper.

No existing check becomes weaker: success, decoding, the .bak comparison and the stable bytes are all still required of the confirmed exit. A failing input costs one more start and a clean one costs one more save, which I find acceptable for covering both exits on every input. The comment at the head of the file lists the properties the target holds, so it has to name the outside exit and the silent save too.

@@ -1,5 +1,5 @@
 // A settings file of any bytes loaded into the windows at start-up, and the
-// exit that saves them again.
+// exit, confirmed or from outside, that saves them again.
 //
 // Properties:
 //  - the load ends, showing either nothing or one message: the failure with
@@ -8,7 +8,11 @@
 //  - the exit after a failed load keeps the file as it was in <name>.bak,
 //    byte for byte, and saves a file that decodes;
 //  - the exit after a clean load saves a file that loads again without a
-//    message, and whose next save is the same bytes.
+//    message, and whose next save is the same bytes;
+//  - an exit from outside (a signal, the session's end) does as well: after a
+//    failed load it keeps the file as <name>.bak and saves one that decodes,
+//    after a clean load it saves the same bytes as the confirmed exit;
+//  - an exit that saves shows no message, whichever of the two it is.
 
 #include "fuzzcheck.h"
 
@@ -56,6 +60,21 @@
     return seam.messages;
 }
 
+// An exit that reports a failed save as report says: it saves without a
+// message, and the file it leaves decodes. Returns the bytes of that file.
+QByteArray savedByExit(test::ScriptedSeam &seam, const QString &path, SaveReport report) {
+    const auto shown = seam.messages.size();
+    K73_FUZZ_CHECK(SaveIni(report), "the exit saves");
+    K73_FUZZ_CHECK(seam.messages.size() == shown, "an exit that saves shows no message");
+    const QByteArray saved = readAll(path);
+    try {
+        decodeSettings(saved);
+    } catch (...) {
+        K73_FUZZ_CHECK(false, "the saved file decodes");
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" __attribute__((weak)) const char *__lsan_default_suppressions() {
@@ -89,20 +108,28 @@
                            loaded[0].text.contains(QStringLiteral("モジュール:mdlIniIo.LoadIni()")),
                        "a failed load shows the failure with its module");
 
-    K73_FUZZ_CHECK(SaveIni(), "the exit saves");
-    const QByteArray saved = readAll(path);
-    try {
-        decodeSettings(saved);
-    } catch (...) {
-        K73_FUZZ_CHECK(false, "the saved file decodes");
-    }
+    const QByteArray saved = savedByExit(seam, path, SaveReport::MessageBox);
     if (failed) {
         K73_FUZZ_CHECK(readAll(bak) == bytes, "a file that failed to load is kept whole as .bak");
+        // The first save after a failed load makes the copy, so the exit from
+        // outside gets a start of its own on the same file.
+        QFile::remove(bak);
+        writeAll(path, bytes);
+        K73_FUZZ_CHECK(start(seam).size() == 1, "a file that failed to load fails again");
+        savedByExit(seam, path, SaveReport::StandardError);
+        K73_FUZZ_CHECK(readAll(bak) == bytes,
+                       "an exit from outside keeps a file that failed to load whole as .bak");
         return 0;
     }
     K73_FUZZ_CHECK(!QFile::exists(bak), "a file that loaded is not kept as .bak");
     K73_FUZZ_CHECK(start(seam).isEmpty(), "a saved file loads without a message");
-    K73_FUZZ_CHECK(SaveIni(), "the exit saves");
-    K73_FUZZ_CHECK(readAll(path) == saved, "saving what was loaded gives the same bytes");
+    K73_FUZZ_CHECK(savedByExit(seam, path, SaveReport::MessageBox) == saved,
+                   "saving what was loaded gives the same bytes");
+    // The file goes first, so that the bytes read back are the ones the exit
+    // from outside wrote.
+    QFile::remove(path);
+    K73_FUZZ_CHECK(savedByExit(seam, path, SaveReport::StandardError) == saved,
+                   "an exit from outside saves the same bytes as a confirmed one");
+    K73_FUZZ_CHECK(!QFile::exists(bak), "an exit from outside after a clean load leaves no .bak");
     return 0;
 }
